DrawRose takes any width and height, but in a wide picture such as 640x480 the rose window is larger than the space between the top and bottom edges, so its rim is cut off. The glass panes around it are also stretched sideways. Wide pictures should show the whole round window inside the stone frame, with evenly shaped panes. Upright and square pictures must stay exactly as they are.

The cause is that Rose takes its sizes from the width alone. The constructor sets S to w / 480.0, and At sets R to W * 0.40, while the centre cy sits at H * 0.46. In an upright picture the width is the tighter limit, so this works. Once the height drops below about 0.87 of the width, R is larger than cy and the top of the rose lies outside the picture; somewhat before that point, the stone frame already covers the rim.

At 640x480 the present lines give an S of about 1.33, an R of 256 and a cy of 220.8. The rose would therefore run from about -35 to 477, so its top is missing and its lower rim disappears under the frame. With both S and R taken from the shorter side, S is 1 and R is 192, so the rose runs from 28.8 to 412.8, well clear of a frame that is then 16 pixels thick. This holds for any wide picture: the top of the rose stays at 0.06 of the height, and the frame takes only a thirtieth of it. At 480x640 the shorter side is the width, so S stays 1 and R stays 192.

I could limit R alone, but S also sets the thickness of the lead and the frame. A smaller rose would then carry lead lines meant for a larger one, and in a very wide picture the frame could still grow over the rim. Deriving both values from the same side keeps R / S at 192, so the rose has the same proportions at any size. Moving the centre would not help, because at 640x480 the present diameter of 512 is larger than the whole height.

The seed grid has the same upright bias. Its 9 x 12 cells are about 53 pixels square at 480x640, but at 640x480 they measure about 71 by 40, which stretches the panes sideways. Turning the grid to 12 x 9 for wide pictures makes those cells 53 pixels square again. I prefer this to computing a column count from the aspect ratio, because the number of seeds stays at 108 whatever the shape, and At probably compares each pixel outside the rose with all of them. In very wide pictures the cells are still longer than they are high, but less so than today.

A square picture counts as upright, so it keeps the 9 x 12 grid and its present values. The bundled pictures are drawn at 480x640 and the tests draw a rose at 120x160, so those bytes should not change. A test should pin that down for an upright and a square size, and check at 640x480 that the lead around the rose appears both above and below the centre, inside the frame. Two comments that give pixel sizes for a width of 480 have to speak of the shorter side instead.

@@ -398,10 +398,16 @@
 
 class Rose {
 public:
-    // One seed in each of 9 x 12 cells, kept 15 percent away from the cell's borders. The panes
-    // are thus irregular, yet no area is left without a seed.
-    Rose(int w, int h) : W(w), H(h), S(w / 480.0) {
-        int nx = 9, ny = 12;
+    // S is 1 when the shorter side is 480. The radius of the rose follows the same side, so a wide
+    // picture shows the whole rose, and lead and rings keep their proportions.
+    //
+    // One seed in each of 108 cells, kept 15 percent away from the cell's borders. The panes are
+    // thus irregular, yet no area is left without a seed.
+    Rose(int w, int h) : W(w), H(h), S(std::min(w, h) / 480.0) {
+        // 9 x 12 cells are square at 480x640. A wide picture gets the grid turned on its side,
+        // which makes them square at 640x480 and keeps the panes from being stretched.
+        const bool wide = w > h;
+        const int nx = wide ? 12 : 9, ny = wide ? 9 : 12;
         for (int j = 0; j < ny; j++)
             for (int i = 0; i < nx; i++)
                 seeds.push_back({(i + 0.15 + 0.7 * Rand01(i, j, 201)) * W / nx, (j + 0.15 + 0.7 * Rand01(i, j, 202)) * H / ny,
@@ -420,8 +426,10 @@
             return stone;
         }
         // r is measured in radii of the rose, so the rings below have fixed borders such as 0.46,
-        // while R, 192 pixels at a width of 480, turns them back into pixels.
-        double cx = W * 0.5, cy = H * 0.46, R = W * 0.40;
+        // while R, 192 pixels where the shorter side is 480, turns them back into pixels. The top
+        // of the rose is at least 0.06 of the height away from the border, and the frame takes a
+        // thirtieth of the shorter side, so the frame never covers the rose.
+        double cx = W * 0.5, cy = H * 0.46, R = std::min(W, H) * 0.40;
         double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy) / R;
         double glass_n = Fbm(x / (9.0 * S), y / (9.0 * S), 311, 4);
         const Rgb lead{28, 24, 30};
@@ -442,8 +450,8 @@
             // the other half of the same pane.
             int sector = static_cast<int>(std::floor(pos)) % sectors;
             // Distance to the nearest sector border along the arc, in pixels, so the lead keeps
-            // its thickness at each radius. At r = 0.6 and a width of 480 a sector is about 30
-            // pixels long, so frac = 0.05 is 1.5 pixels away and is lead.
+            // its thickness at each radius. At r = 0.6 and a shorter side of 480 a sector is about
+            // 30 pixels long, so frac = 0.05 is 1.5 pixels away and is lead.
             if (r >= 0.16 && std::min(frac, 1 - frac) * px * 2 * 3.14159265358979 / sectors < 2.0 * S) return lead;
             if (r < 0.16) {
                 // A golden star at the centre.
